When depth comes out empty or an input is rejected, the depth code gives little help. A disparity or depth image of the wrong type fails with a bare assertion that names neither the operation nor what was passed. A model that cannot yield depth (unknown mode, zero or NaN baseline, zero width or focal length, inverted limits) produces blank results silently. Please make the error state the operation, the image and its actual shape and type. Warn about such a model once per cause per process, and log at debug level when the measured depths miss the limits entirely or none exist. Results and the exception type and code must stay the same.

I start with `requireFloats`, because all three passes use it. It is a single `CV_Assert` on `image.empty() || (image.dims == 2 && image.type() == CV_32FC1)`. When it fails, the exception carries that expression and the function name `requireFloats`. The reader learns the rule, but not whether `metricDepth`, `measureDepths` or `paintDepths` refused the image, nor what the image was.

Take a disparity of 480 rows and 640 columns in CV_8UC1 that reaches `metricDepth`. Today the text is the asserted expression with code -215, which is `cv::Error::StsAssert`. With the new check the text reads "metricDepth: disparity must be a 2-dimensional CV_32FC1 image, got 480 rows x 640 columns of CV_8UC1". That tells a caller at once that a conversion to float is missing.

The condition itself stays exactly as it is, including the case that an empty image passes whatever its type. The exception must also remain a `cv::Exception`, since `Depth.hpp` promises that to callers. I keep the code `StsAssert` as well, in case somebody compares it. So I raise it with `CV_Error`, and only the text differs.

A matrix with more than two dimensions needs its own wording. OpenCV sets `rows` and `cols` to -1 there, and printing those would mislead. For such a matrix the description gives the number of dimensions instead, followed by the type. The type name comes from `cv::typeToString`, so I need no table of my own.

The second gap is quieter. Neither `metricDepth` nor `measureDepths` checks that the model can yield a depth before it starts the rows. Yet `DepthModel` defaults to mode 1 with `b`, `W` and `f` all 0, so a model that somebody forgets to fill in is accepted like any other. `baselineMeters` also returns 0 for an empty translation, and `DepthReads.cpp` assigns its result directly to `model.b`. A camera without a translation therefore leads to a picture without depth and no hint as to why.

As an example, take mode 2 with `f` 480, `b` 0, the default limits 0.05 and 1, and a disparity of 30 pixels. The pinhole depth is fb / d, which is 0 / 30 = 0. That is below the near limit, so the metric depth is 0, just as for a pixel that really lies out of range. Under the new code the pixel is still 0, but the log says that no pixel can get a depth because the baseline is 0 m.

I want this to be a warning and not an exception. The header documents any other mode as "no depth", so a caller may choose it on purpose, and throwing would break that caller. Changing the returned image is out of the question for the same reason. A log message adds the explanation without touching the result.

The causes I report are those that make depth impossible from the model alone: a mode other than 1 or 2, a baseline of 0, a width of 0 in mode 1, a focal length of 0 in mode 2, and a near limit beyond the far limit. I write the baseline and focal tests as `!(std::abs(x) > 0)`, so that NaN is caught too. I leave negative values alone, because a negative focal length and a negative baseline together still give a positive product. Equal limits are also left alone, because a depth can match them exactly.

Frequency matters, because these functions probably run for each camera frame. A warning per call would bury everything else. I considered logging whenever the cause changes, but two cameras with different faults would then alternate and flood the log again. Instead each cause has one bit in an atomic mask, and `fetch_or` decides which call is the first to report it. The price is that a fault which is repaired and then returns is not announced a second time, and the message says so.

The mask has to be atomic because two cameras may compute depth on different threads. Relaxed ordering is enough, as the mask guards no other data. The check runs on the calling thread before `forRows`, so the row workers do no additional work. It comes after `requireFloats`, so a rejected image never uses up the warning. An empty disparity is skipped, since a missing image says nothing about the model.

A valid model can still give a blank picture because of the scene, and `measureDepths` has the evidence just before it discards it. The range starts at {1e11, 0} and is then narrowed to the limits. Take `f` 480 and `b` 0.0625 in mode 2, with disparities of 12 and 7.5 pixels. The depths are 2.5 m and 4 m. With a far limit of 1, the function returns a minimum of 2.5 and a maximum of 1, and the 4 is lost.

I therefore look at the range before the narrowing. If the minimum is greater than the maximum, no depth has widened the initial values, so no disparity above the cutoff has one. If the maximum is below the near limit or the minimum is above the far limit, all measured depths lie outside. In the example the message gives 2.5 to 4 m against the limits of 0.05 to 1 m, which points straight at the far limit. The returned range is the same as before.

These two messages depend on the image and not on a mistake, because a covered lens or a distant scene is ordinary. They belong at debug level, where one line per image is acceptable. `CV_LOG_DEBUG` can be compiled out through OpenCV's strip level, so I use it only with values that the function needs anyway, which avoids unused variables. I use OpenCV's logger because the code already depends on its core module, and its level settings then apply here as well.

A test should pass a CV_8UC1 image to each of the three functions and check the code -215, the function name and the actual type in the text. It should add a three-dimensional matrix, and confirm that an empty image still passes. For models, it should check that an unknown mode or a zero baseline still yields the same pixels. Testing the warning itself is harder because the mask lasts for the process, so such a test should run in a process of its own.

@@ -3,11 +3,17 @@
 #include "src/core/Depth.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "src/core/DepthKernels.hpp"
 #include "src/core/OutputReuse.hpp"
@@ -69,7 +75,81 @@
 // One division per pixel is fast, two sines are not.
 std::size_t grainOf(const DepthModel& model) { return model.mode == 2 ? coarseGrain : fineGrain; }
 
-void requireFloats(const cv::Mat& image) { CV_Assert(image.empty() || (image.dims == 2 && image.type() == CV_32FC1)); }
+// Shape and type of an image for a message. Rows and columns mean nothing if there are more than two dimensions.
+std::string describe(const cv::Mat& image) {
+  std::ostringstream text;
+  if (image.dims == 2) {
+    text << image.rows << " rows x " << image.cols << " columns";
+  } else {
+    text << image.dims << " dimensions";
+  }
+  text << " of " << cv::typeToString(image.type());
+  return text.str();
+}
+
+// The message names the function that got the image, and the image's role in it.
+void requireFloats(const cv::Mat& image, const char* function, const char* role) {
+  if (image.empty() || (image.dims == 2 && image.type() == CV_32FC1)) {
+    return;
+  }
+  std::ostringstream message;
+  message << function << ": " << role << " must be a 2-dimensional CV_32FC1 image, got " << describe(image);
+  CV_Error(cv::Error::StsAssert, message.str());
+}
+
+// Why a model cannot give any pixel a depth. Each cause is one bit.
+enum class NoDepth : unsigned { none = 0, mode = 1, baseline = 2, width = 4, focalLength = 8, limits = 16 };
+
+NoDepth causeOfNoDepth(const DepthModel& model) {
+  // Negated comparisons, so that NaN counts as missing.
+  if (model.mode != 1 && model.mode != 2) {
+    return NoDepth::mode;
+  }
+  if (!(std::abs(model.b) > 0.0F)) {
+    return NoDepth::baseline;
+  }
+  if (model.mode == 1 && model.W == 0) {
+    return NoDepth::width;
+  }
+  if (model.mode == 2 && !(std::abs(model.f) > 0.0)) {
+    return NoDepth::focalLength;
+  }
+  return model.minDepth > model.maxDepth ? NoDepth::limits : NoDepth::none;
+}
+
+// Warns of a model without depth, once per cause and process: the same model usually comes with every frame.
+void warnOfNoDepth(const cv::Mat& disparity, const DepthModel& model) {
+  const NoDepth cause = disparity.empty() ? NoDepth::none : causeOfNoDepth(model);
+  if (cause == NoDepth::none) {
+    return;
+  }
+  static std::atomic<unsigned> warned{0};
+  const auto bit = static_cast<unsigned>(cause);
+  if ((warned.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+    return;
+  }
+  std::ostringstream text;
+  switch (cause) {
+    case NoDepth::mode:
+      text << "mode " << model.mode << " is neither 1 nor 2";
+      break;
+    case NoDepth::baseline:
+      text << "the baseline is " << model.b << " m";
+      break;
+    case NoDepth::width:
+      text << "the width of the view is 0 px";
+      break;
+    case NoDepth::focalLength:
+      text << "the focal length is " << model.f << " px";
+      break;
+    case NoDepth::limits:
+      text << "the near limit of " << model.minDepth << " m is beyond the far limit of " << model.maxDepth << " m";
+      break;
+    case NoDepth::none:
+      break;
+  }
+  CV_LOG_WARNING(nullptr, "Depth: no pixel can get a depth because " << text.str() << " (reported only once)");
+}
 
 // Stores packed colors as pixels in reverse order. Each takes four bytes; the next one overwrites the fourth.
 void storeReversed(const std::uint32_t* colors, int count, cv::Vec3b* out) {
@@ -108,7 +188,8 @@
 }
 
 void metricDepth(const cv::Mat& disparity, const DepthModel& model, cv::Mat& metric) {
-  requireFloats(disparity);
+  requireFloats(disparity, "metricDepth", "disparity");
+  warnOfNoDepth(disparity, model);
   metric.create(disparity.size(), CV_32FC1);
   forRows(
       disparity.rows, disparity.cols,
@@ -122,7 +203,8 @@
 }
 
 DepthRange measureDepths(const cv::Mat& disparity, const DepthModel& model, cv::Mat& depths) {
-  requireFloats(disparity);
+  requireFloats(disparity, "measureDepths", "disparity");
+  warnOfNoDepth(disparity, model);
   depths.create(disparity.size(), CV_32FC1);
   DepthRange range{1e11F, 0.0F};
   std::mutex rangeMutex;
@@ -141,6 +223,16 @@
         range.max = std::max(range.max, met.max);
       },
       grainOf(model));
+  // Narrowing hides what was measured, so a range that misses the limits is logged before.
+  if (!disparity.empty()) {
+    if (range.min > range.max) {
+      CV_LOG_DEBUG(nullptr, "measureDepths: no disparity above " << model.minDepth << " px has a depth");
+    } else if (range.max < model.minDepth || range.min > model.maxDepth) {
+      CV_LOG_DEBUG(nullptr, "measureDepths: the depths from " << range.min << " to " << range.max
+                                                              << " m are all outside the limits of " << model.minDepth
+                                                              << " to " << model.maxDepth << " m");
+    }
+  }
   if (range.max > model.maxDepth) {
     range.max = model.maxDepth;
   }
@@ -151,7 +243,7 @@
 }
 
 void paintDepths(const cv::Mat& depths, const DepthRange& range, cv::Mat& picture) {
-  requireFloats(depths);
+  requireFloats(depths, "paintDepths", "depths");
   picture.create(depths.size(), CV_8UC3);
   if (depths.empty()) {
     return;
